The set, clear and show commands of tqtool messenger repeat their error handling. set and clear each spell out the same lookup and the same "is no messenger" sentence. All three declare a status variable only so that opening the registry store can fill it in when loading fails. A change to that wording or failure handling has to be made consistently in several places. Please have the rule for an unknown name stated once, and have a store that fails to load reported without the separate status variable. Messages, exit statuses and the order of the checks must stay as they are.

Two pieces of error handling are copied between these commands. set and clear both call keyFor(lowerCase(args[0])), test the optional, and build the same sentence from args[0] and nameList(). Then set, clear and show all declare int status = 0, pass it to openStore, test the returned pointer and return status. Nothing is wrong with the results today, but the wording of the unknown-name error exists twice and can drift apart.

The status parameter is the more awkward of the two. openStore both reports the failure through fail and hands the exit status back through a reference, while the null pointer tells the caller that something went wrong. So one failure travels by two routes, and each caller has to know that status only means something when the pointer is null. The initial 0 is also a small trap: if openStore ever gained a path that returned nullptr without setting status, the command would exit as if it had succeeded.

The program already has a type for this situation: Result from platform/Result.h, which holds either a value or an Error with one plain sentence. It reaches this code through the registry headers, and the Status values that setValue and deleteValue return come from the same header. If openStore returns a Result around the unique_ptr, the error text and the failure become one thing. The caller then writes return fail(registry.error()), which is the form set and clear already use for written and removed. For the name I want a small function that turns the argument into a Result<MessengerKey>, with the sentence inside it.

I also consider a helper that opens the store and runs a callback on it. It would save the check in each command, but it would put the bodies of set, clear and show into lambdas, and show has a loop as well. That is more structure than three short functions need. Putting the error sentence into keyFor itself is no better, because show passes it names from messengerNames() and has no argument to complain about. keyFor therefore keeps its optional, and only the two commands that take a name go through the new function.

The order of the checks matters more than it seems. The RegFileRegistry constructor moves a file that it cannot read as a store aside, so opening the store is not a harmless read. set must still reject an unknown name, a relative path and a path that is no regular file before it opens anything, and clear must still reject an unknown name first. I keep the opening exactly where it stands in each command.

Take clear with the argument Foo, assuming that no messenger has that name. Under the present lines keyFor gets "foo" and returns nothing, and clear passes fail a sentence that starts with "Foo" in quotes, followed by is no messenger and the list of names. Under the new lines the lookup still uses "foo", the Error holds the same sentence with the spelling the user typed, and clear passes it to fail. Now take show with a store whose loadError() is "bad line 3". Today openStore passes that text to fail and show returns the stored status; afterwards openStore returns an Error with "bad line 3", and show itself returns fail of that text.

Two details of ownership need care. loadError() returns a reference into the registry object, which is destroyed when openStore returns early, so the Error has to own a copy of the string; its message member is a std::string, so it does. On success the local unique_ptr has to move into the Result, which a plain return does under the C++20 rules. The callers then hold a Result around a pointer, so they reach the registry with (*registry)->, which is slightly heavier to read but still plain.

A test should pin the visible behaviour rather than the helpers. Useful cases are an unknown name in mixed case given to both set and clear, with the same sentence expected from each, and an unreadable store file given to each of the three commands, with the load error and a failing status expected. A further case should give set an unknown name while the store file is unreadable, and check that the file is still in place afterwards. clear on a key that does not exist should still return 0.

@@ -76,61 +76,65 @@
     return same.front()->keys.front();
 }
 
-std::unique_ptr<platform::RegFileRegistry> openStore(int& status) {
+// The key of the messenger that a command's argument names, in any letter case.
+Result<MessengerKey> keyForArgument(const std::string& argument) {
+    auto key = keyFor(lowerCase(argument));
+    if (!key)
+        return Error{"\"" + argument + "\" is no messenger (names: " + nameList() + ")"};
+    return *key;
+}
+
+// The user's registry store, or what was wrong with its file.
+Result<std::unique_ptr<platform::RegFileRegistry>> openStore() {
     auto registry = std::make_unique<platform::RegFileRegistry>(platform::RegFileRegistry::defaultPath());
-    if (!registry->loadError().empty()) {
-        status = fail(registry->loadError());
-        return nullptr;
-    }
+    if (!registry->loadError().empty())
+        return Error{registry->loadError()};
     return registry;
 }
 
 int set(std::span<const std::string> args) {
     if (args.size() != 2)
         return fail("usage: tqtool messenger set NAME PROGRAM (names: " + nameList() + ")");
-    auto key = keyFor(lowerCase(args[0]));
+    auto key = keyForArgument(args[0]);
     if (!key)
-        return fail("\"" + args[0] + "\" is no messenger (names: " + nameList() + ")");
+        return fail(key.error());
     const std::filesystem::path program(args[1]);
     std::error_code ec;
     if (!program.is_absolute())
         return fail("the program must be given with its absolute path, not \"" + args[1] + "\"");
     if (!std::filesystem::is_regular_file(program, ec))
         return fail(args[1] + " is not a program file");
-    int status = 0;
-    auto registry = openStore(status);
+    auto registry = openStore();
     if (!registry)
-        return status;
-    Status written = registry->setValue(key->root, key->path, "", platform::RegistryValue::string(args[1]));
+        return fail(registry.error());
+    Status written = (*registry)->setValue(key->root, key->path, "", platform::RegistryValue::string(args[1]));
     return written.ok() ? 0 : fail(written.error());
 }
 
 int clear(std::span<const std::string> args) {
     if (args.size() != 1)
         return fail("usage: tqtool messenger clear NAME (names: " + nameList() + ")");
-    auto key = keyFor(lowerCase(args[0]));
+    auto key = keyForArgument(args[0]);
     if (!key)
-        return fail("\"" + args[0] + "\" is no messenger (names: " + nameList() + ")");
-    int status = 0;
-    auto registry = openStore(status);
+        return fail(key.error());
+    auto registry = openStore();
     if (!registry)
-        return status;
-    if (!registry->openKey(key->root, key->path))
+        return fail(registry.error());
+    if (!(*registry)->openKey(key->root, key->path))
         return 0;
-    Status removed = registry->deleteValue(key->root, key->path, "");
+    Status removed = (*registry)->deleteValue(key->root, key->path, "");
     return removed.ok() ? 0 : fail(removed.error());
 }
 
 int show(std::span<const std::string> args) {
     if (!args.empty())
         return fail("usage: tqtool messenger show");
-    int status = 0;
-    auto registry = openStore(status);
+    auto registry = openStore();
     if (!registry)
-        return status;
+        return fail(registry.error());
     for (const std::string& name : messengerNames()) {
         auto key = keyFor(name);
-        auto program = registry->queryString(key->root, key->path, "");
+        auto program = (*registry)->queryString(key->root, key->path, "");
         std::printf("%s %s\n", name.c_str(), program && !program->empty() ? program->c_str() : "-");
     }
     return 0;
